Two tests save Base\Words.Dat in a forked child: FailedWriteLeavesTheOldFileWhole and FileTheUserMayNotWriteIsKept. The child catches Failure alone, so any other exception from the save leaves the test body inside the child. The copied process can then carry on with the rest of the suite and remove the temporary folder the parent still checks.

The child should always end where its save ends. Its exit status should tell apart a save that succeeded, the expected refusal, another message, another exception and a child that could not be set up, and a failed check should explain these statuses.

Both tests fork because the condition they need must not leak into the other tests: one lowers RLIMIT_FSIZE to 4096, the other may give up root for the user kNobody. In the child they call buffer.save inside a try block whose one handler takes const Failure&, and they turn the outcome into an exit status with ::_exit. That is sound only as long as save either returns or throws a Failure.

If save throws anything else, such as std::bad_alloc or std::filesystem::filesystem_error, no ::_exit is reached. The exception leaves the test body in the child, where GoogleTest by default catches it, records a failure and goes on as if it were the only process. The child destroys its copy of the fixture, and the destructor of TemporaryFolder removes the folder that the parent is about to read. The child then runs the remaining tests under the file-size limit or as kNobody, while the parent sits in waitpid.

The status the parent finally gets is misleading too. A GoogleTest program that had failures normally ends with 1, and in FileTheUserMayNotWriteIsKept the value 1 stands for a save refused with its reason. The status check would therefore accept the runaway child for a case where c.saved is false, and the failure would probably surface only later, as a missing file. LineBuffer::save promises cannotCreateFile even when memory runs out, so another exception is exactly the kind of defect these tests ought to report clearly.

The statuses are also coarser than they need to be. In FailedWriteLeavesTheOldFileWhole the child ends with 1 both when the message differs and when the save succeeds despite the limit, and the result of setrlimit is ignored. In the other test a child that could not change its user ends with 2, but the explanation beside the check lists only 0, 1 and 3.

Adding a catch-all handler to each block would stop the escape, but it would leave two copies of the same delicate code with two different numberings. I prefer one fixture member, saveAndExit, which does the save, maps every outcome to a named status and is marked [[noreturn]], so that its contract is plain at the call. I keep fork, waitpid and their ASSERT checks in the tests: they need a void function to return from, and moving them into a helper that returns a value would weaken them. Each test also keeps its own preparation, since the limit and the change of user have nothing in common.

One detail matters for the guarantee. The present handlers call cp while they compare the message, and an allocation that fails inside a handler would escape just as the original exception did. I build the expected text in the parent before the fork and pass it as a std::string, so that the handler only compares two existing strings. The call to working() goes inside the try block for the same reason. The preparation steps are plain system calls that do not throw, so they can stay outside it, each ending the child with kNotPrepared when it fails.

Take the file-size test. A refusal with the expected message gives status 0 today and gives kRefused, which is 1, afterwards, and the check expects that value. A save that wrongly succeeds gives 1 today, the same as a wrong message; afterwards the two give 0 and 2. With std::bad_alloc today there is no status from this block at all, whereas the new code gives 3 at once and leaves the folder in place for the parent. In the permission test, a failed setuid gives 4 instead of the unexplained 2.

Nothing is loosened by this. The checks on the file's bytes, its permissions and the folder's entries still follow the status check, and the parent still asserts that the child exited by itself. FileTheUserMayNotWriteIsKept goes on expecting 0 for a saved file and 1 for a refused one. Both status checks now print the same explanation, so a failure names what the child met. No new case is needed, because save as documented never throws another exception, and the two tests already exercise the shared path for both a refusal and a successful save.

@@ -53,6 +53,26 @@
   }
 
   WorkingFolder working() const { return WorkingFolder(root_, &engines_); }
+
+  // How the child process of a test ended, as its exit status, and what the
+  // statuses mean for a check that fails.
+  enum ChildEnd : int { kSaved, kRefused, kOtherMessage, kOtherException, kNotPrepared };
+  static constexpr const char* kChildEnds =
+      "0 saved, 1 refused with its reason, 2 another message, 3 another exception, 4 child not prepared";
+
+  // The save of a child process, which ends here whatever the save does: an
+  // exception let out of the test would have the child run the tests that
+  // remain, and remove the folder that the parent still looks into.
+  [[noreturn]] void saveAndExit(const LineBuffer& buffer, const std::string& refusal) const {
+    try {
+      buffer.save(working(), "Base\\Words.Dat");
+    } catch (const Failure& failure) {
+      ::_exit(failure.message() == refusal ? kRefused : kOtherMessage);
+    } catch (...) {
+      ::_exit(kOtherException);
+    }
+    ::_exit(kSaved);
+  }
 
   const fast::Engines engines_{test::runAcceleration()};
   const test::TemporaryFolder folder_;
@@ -441,6 +461,7 @@
   write("Base/Words.Dat", old);
   LineBuffer buffer;
   buffer.assign(Lines(1000, std::string(100, 'x')));
+  const std::string refusal = cp("Не удаётся создать файл Base/Words.Dat: файл слишком велик");
 
   // The file-size limit makes the write fail part way, as a full disk
   // would; a child process keeps the limit away from the other tests.
@@ -449,18 +470,13 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      buffer.save(working(), "Base\\Words.Dat");
-    } catch (const Failure& failure) {
-      ::_exit(failure.message() == cp("Не удаётся создать файл Base/Words.Dat: файл слишком велик") ? 0 : 1);
-    }
-    ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotPrepared);
+    saveAndExit(buffer, refusal);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << kChildEnds;
   EXPECT_EQ(read("Base/Words.Dat"), old);
   EXPECT_EQ(folderEntries("Base"), Lines{"Words.Dat"});
 }
@@ -489,6 +505,7 @@
 TEST_F(LineBufferFile, FileTheUserMayNotWriteIsKept) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
+  const std::string refusal = cp("Не удаётся создать файл Base/Words.Dat: нет доступа");
   const struct Case {
     const char* name;
     mode_t mode;
@@ -512,19 +529,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-      try {
-        buffer.save(working(), "Base\\Words.Dat");
-      } catch (const Failure& failure) {
-        ::_exit(failure.message() == cp("Не удаётся создать файл Base/Words.Dat: нет доступа") ? 1 : 3);
-      }
-      ::_exit(0);
+      if (c.asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotPrepared);
+      saveAndExit(buffer, refusal);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1)
-        << "0 saved, 1 refused with its reason, 3 another message";
+    EXPECT_EQ(WEXITSTATUS(status), c.saved ? kSaved : kRefused) << kChildEnds;
     EXPECT_EQ(read("Base/Words.Dat"), c.saved ? writeRtf({"new"}) : "old");
     EXPECT_EQ(fs::status(root_ / "Base/Words.Dat").permissions(), static_cast<fs::perms>(c.mode));
     EXPECT_EQ(folderEntries("Base"), Lines{"Words.Dat"});
